The device screen tests leave some of the info screen's dealings with the application unchecked. Nothing asks whether a device counts as live when it is in the live grid, and nothing checks that a screen reports again when it comes back to the top. The search screen's found list is tested only in a slot that is skipped outside the test network namespace, and its handling of letter case and of missing cloud ids is not tested at all. Please cover these without a network, and pin down which record the info screen shows for listed and for added devices.

The info screen depends on the application through a static set of hooks. One hook returns the ids of the devices in the live grid, and `isStartLive()` is the question the screen answers with it. Another hook, `didAppear`, is called each time the screen has been shown, and the application uses it to register the screen for its life-cycle calls. Both are plain function objects, so a test can install its own and observe the result in memory.

The tests do not use that opportunity today. The slot that goes through the sign-in screen builds a whole application and uses its own navigation, so it exercises the reporting of a shown screen only indirectly, and only for a single showing. A screen that reported its first appearance but stayed silent when it returned to the top would pass it. The live grid question is not asked anywhere.

The found list has a different problem. `searchScreenStopAndCloseWithoutAnswers` starts with a `QSKIP` unless `SAMBLOR_NETNS` is set, because a real search sends LAN probes. That condition is right for the search itself, but it also hides the list's rules on an ordinary developer machine. The rules need no probe: `FoundDevices` is a small class of its own, declared beside the search screen, and it only takes records.

So I test `FoundDevices` directly and leave the skipped slot as it is. The alternative is to call the search delegate of a screen that never started a search. However, answers that belong to no running search are meant to be dropped, so such a test would say nothing about the list. Lifting the skip is no option either, since the probes are exactly what it prevents.

The list is specified as keeping arrival order, with one entry per cloud id, compared exactly, and no entry for a device without one. I express that as a sequence of answers, each with the ids expected afterwards. After "SIMPORCH000001" and "SIMHALL0000002", a second "SIMPORCH000001" must leave two rows in the same order. Then "simporch000001" must add a third row, because exact comparison means that letter case counts.

An empty cloud id must leave those three rows unchanged. This case is realistic, because a device reached by address and port has no cloud id in these tests. Under the present lines none of this runs without the namespace, and the lower-case and empty cases do not run even with it. With the new slot, a comparison that ignored case would fail at the fourth answer, where two ids would be found instead of three.

I compare the ids and not the record pointers. The rule promises one entry per id, but it does not say whether a repeated answer keeps the first record or takes the newer one, and a test should not decide that silently. For the same reason I leave the return value of `add()` out of the checks. After `clear()` the first id must be accepted again, because a new search has to be able to find the same device.

For the live grid, the hook returns a local vector that the test changes between questions. With an empty grid, `isStartLive(41)` must be false. With 41 and 43 in the grid, the answers for 41 and 43 must be true and the answer for 42 false. Once the grid is emptied, 41 must be false again. That last question matters because a true answer remembered for 41 from an earlier call would survive the other checks.

For the reports of shown screens I use two screens on the shared navigation controller. Loading the first one must report nothing, because building the widgets is not the same as showing them. Pushing the first, pushing the second and popping the second must then give the order first, second, first. A bare count of three could not tell the right sequence from one where the covered screen reported twice, so I compare the pointers in order as well.

Each step waits with `QTRY_COMPARE` instead of assuming that the appearance call arrives before the push returns. The pushes are not animated, so it probably does arrive at once, but the sign-in slot also waits for its registration, and the timing is not what I want to pin down here. The controller has to be visible for appearance calls to reach a screen, and the shared one is used as a shown window throughout.

The hooks are static, so a slot that installs its own could leave lambdas behind that refer to dead locals. A failed Qt Test check returns from the slot at once, and a restore written as the last statement would then be skipped. I therefore use a small scope object, `ScopedHooks`, which copies the old hooks, installs the new ones and puts the old ones back in its destructor. It is declared after the captured locals and before the screens, so the screens are destroyed first, then the old hooks return, and the captured data goes last.

I considered clearing the hooks in the general clean-up instead. That would run after the slot's locals are already gone, and it would replace whatever was installed before with an empty set. Restoring the earlier hooks is more precise and keeps the matter inside the two slots that need it.

The last gap concerns the record behind the fields. While adding, the screen writes into a working copy, and for a listed device it shows the record itself. In `kindSelectorSwapsTheRowsAndKeepsTyping` the creator's record is checked to have an empty name after typing. I add that `shownDevice()` is a different object and that its name is "Porch", so the typed text is shown to be in the copy as well as absent from the original. In the table of kinds and modes, the listed cases now also require `shownDevice()` to be the very record the case passed in, since an equal copy would miss later changes to the list entry.

No existing expectation changes, and the introductory comment at the top of the file needs to mention the hooks and the found list. The new slots use only the shared navigation controller, the `record()` helper and classes from headers that are already included, so no further include is needed. The hook slots are placed before the one that launches the application, because that launch probably installs hooks of its own, and I prefer the new slots not to depend on it.

@@ -1,6 +1,7 @@
 // The device screens without peers: rows and fields for each kind and mode, the channel choice,
 // the friends table, the kind selector, the share messages with the thumbnail limit and a
-// missing messaging app, a dead account service, and the LAN search screen's own states.
+// missing messaging app, a dead account service, what the info screen asks of the application and
+// reports to it through its hooks, and the LAN search screen's own states and found list.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QImage>
@@ -49,6 +50,22 @@
     sent.push_back(r);
     return accept;
   }
+};
+
+// The hooks are static and so shared by all slots. This installs a slot's own ones and puts the
+// old ones back when the slot is left, which a failed check does at once. Declare it after what
+// the hooks capture and before the screens.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(DeviceInfoViewController::Hooks hooks) : old_(DeviceInfoViewController::hooks()) {
+    DeviceInfoViewController::setHooks(std::move(hooks));
+  }
+  ~ScopedHooks() { DeviceInfoViewController::setHooks(std::move(old_)); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  DeviceInfoViewController::Hooks old_;
 };
 
 // The record is only built here, not handed to TQDeviceManager; a test that needs it listed calls
@@ -134,6 +151,9 @@
       QCOMPARE(!s.shareBtn()->isHidden(), c.shareShown);
       QVERIFY(s.delBtn()->isHidden());
       QCOMPARE(s.sectionCount(), c.sections);
+      // A listed device is shown from the list's own record; an equal copy would miss what
+      // happens to that record later.
+      if (!c.isAdd) QCOMPARE(s.shownDevice().get(), c.device.get());
       // The alarm switch lives in the second section, so a screen with one section must return
       // null here.
       QCOMPARE(s.alarmSwitch() != nullptr, c.sections == 2);
@@ -194,6 +214,9 @@
     QVERIFY(s.udidField());
     // The record the creator gave is untouched by typing.
     QCOMPARE(s.device()->name(), std::string());
+    // The typing is in a record of its own, which kept the name through both swaps of the rows.
+    QVERIFY(s.shownDevice() != s.device());
+    QCOMPARE(s.shownDevice()->name(), std::string("Porch"));
     // Typing stops at the field's limit.
     QTest::keyClicks(s.udidField(), QString(40, 'A'));
     QCOMPARE(s.udidField()->text().size(), 32);
@@ -372,6 +395,49 @@
     defaults.removeObjectForKey("tmpdvArr");
   }
 
+  // Whether a device is live is the application's knowledge. The grid changes between the
+  // questions, so an answer remembered from an earlier one would show here.
+  void liveGridIsAskedThroughTheHook() {
+    std::vector<int> grid;
+    DeviceInfoViewController::Hooks hooks;
+    hooks.liveDeviceIds = [&] { return grid; };
+    ScopedHooks scoped(hooks);
+    DeviceInfoViewController s;
+    QVERIFY(!s.isStartLive(41));
+    grid = {41, 43};
+    QVERIFY(s.isStartLive(41));
+    QVERIFY(s.isStartLive(43));
+    // An id between two live ones is not live itself.
+    QVERIFY(!s.isStartLive(42));
+    grid.clear();
+    QVERIFY(!s.isStartLive(41));
+  }
+
+  // The application registers the screen that reports itself, so a screen that comes back to the
+  // top has to report again; otherwise the one popped above it would stay registered.
+  void everyShowingIsReportedThroughTheHook() {
+    std::vector<DeviceInfoViewController*> shown;
+    DeviceInfoViewController::Hooks hooks;
+    hooks.didAppear = [&](DeviceInfoViewController& screen) { shown.push_back(&screen); };
+    ScopedHooks scoped(hooks);
+    DeviceInfoViewController first;
+    DeviceInfoViewController second;
+    first.setDevice(record(41, "Door", "SIMDOOR00041"));
+    second.setDevice(record(42, "Yard", "", 1));
+    // Building the widgets is not showing them.
+    first.loadViewIfNeeded();
+    QVERIFY(shown.empty());
+    nav_->pushViewController(&first, false);
+    QTRY_COMPARE(shown.size(), size_t(1));
+    nav_->pushViewController(&second, false);
+    QTRY_COMPARE(shown.size(), size_t(2));
+    nav_->popViewControllerAnimated(false);
+    QTRY_COMPARE(shown.size(), size_t(3));
+    // The count alone would also accept a report from the wrong screen.
+    const std::vector<DeviceInfoViewController*> order{&first, &second, &first};
+    QVERIFY(shown == order);
+  }
+
   // Uses the application's own navigation, not nav_. delegate is null until the form is on show,
   // so it is checked before the tap and waited for afterwards.
   void signInScreenGuestLookOpensTheGuestForm() {
@@ -389,6 +455,37 @@
     QCOMPARE(screen->rightBarButtonItem()->title, L("LOOK"));
     // Once shown it takes the application's life-cycle calls.
     QTRY_VERIFY(app.delegate() != nullptr);
+  }
+
+  // The rules of the search screen's list, checked without the screen and without a probe, so
+  // they are covered where the next slot is skipped. Each step is one answer and the cloud ids
+  // listed after it.
+  void foundListKeepsOneEntryPerCloudId() {
+    struct Step {
+      const char* udid;
+      QStringList listed;
+    } steps[] = {
+        {"SIMPORCH000001", {"SIMPORCH000001"}},
+        {"SIMHALL0000002", {"SIMPORCH000001", "SIMHALL0000002"}},
+        // A repeated answer neither adds a row nor moves the one that is there.
+        {"SIMPORCH000001", {"SIMPORCH000001", "SIMHALL0000002"}},
+        // The comparison is exact, so the letter case makes another device.
+        {"simporch000001", {"SIMPORCH000001", "SIMHALL0000002", "simporch000001"}},
+        // Without a cloud id there is nothing to hand to the info screen.
+        {"", {"SIMPORCH000001", "SIMHALL0000002", "simporch000001"}},
+    };
+    FoundDevices found;
+    for (const auto& step : steps) {
+      found.add(record(41, "Found", step.udid));
+      QStringList listed;
+      for (const auto& d : found.list()) listed << QString::fromStdString(d->udid());
+      QCOMPARE(listed, step.listed);
+    }
+    // A new search may find the same device again.
+    found.clear();
+    QCOMPARE(found.size(), size_t(0));
+    found.add(record(41, "Found", "SIMPORCH000001"));
+    QCOMPARE(found.size(), size_t(1));
   }
 
   void searchScreenStopAndCloseWithoutAnswers() {
